The load benchmark is there to show that checking note identifiers does not grow with the square of the notes, but it measures only a single size, 20,000 notes. One size says nothing about growth: a reader can only compare the runs with and without identifiers. Please let the benchmark also measure smaller and larger fixtures, with and without identifiers, and have every run report how many notes it loads per second, so that results of different sizes compare directly. The existing 20,000-note runs should keep their names and arguments, so that earlier figures remain comparable.

The comment at the top states the purpose: checking identifiers must not grow with the square of the notes. The code measures something weaker. The constant kLoadedNotes fixes the size at 20000, manyNotes loops up to it, and the result check compares loaded->notes with it. BM_LoadTwentyThousandNotes takes one argument, which only switches identifiers on or off. The output is therefore two times at one size, and a claim about growth needs at least two sizes.

Comparing the two runs does catch a bad case, because a quadratic check at 20,000 notes probably costs enough to push them apart. It fails in two situations, though. A quadratic step that both runs share slows them equally, so their ratio stays small. A quadratic check with a cheap inner comparison can also hide inside the small factor the comment allows, and then dominate at a larger size.

Some arithmetic shows what extra sizes add. A check that compares each identifier with every earlier one makes 12,497,500 comparisons for 5,000 notes, 199,990,000 for 20,000 and 799,980,000 for 40,000. From 5,000 to 40,000 the notes grow 8 times and the comparisons about 64 times. Today only the middle figure is ever exercised, and nothing beside it reveals the curve. With 5,000, 10,000 and 40,000 measured as well, the sizes form a series of doublings around the existing one.

The obvious route is a second argument on BM_LoadTwentyThousandNotes, but that changes the names of the existing runs and makes the function's own name wrong. Anyone who compares figures by benchmark name would lose the match. I prefer to move the body into a helper, loadNotes, which takes the state, the identifier switch and the count. The existing benchmark then calls it with kLoadedNotes and keeps its registration as it is, while a new benchmark, BM_LoadGrowingNotes, reads the count from its second argument. Both go through the same timed section, so their figures describe the same work.

Raw seconds at different sizes need mental division, so each run should also report a rate. SetItemsProcessed with the iterations multiplied by the count gives items per second, which here means notes per second. Linear work keeps that rate about level, and work dominated by a quadratic step halves it with each doubling. The library's complexity fitting is an alternative, but it fits one curve over a whole family, and this family mixes runs with and without identifiers. The rate keeps the two series apart and can also be compared with the 20,000-note runs, which gain the same column. That extra column is the only difference in their output.

By default the library derives the rate from CPU time, since neither registration asks for real time. That suits this purpose, because comparing identifiers is CPU work, whereas waiting for the disk would only add noise. Small deviations between sizes are still to be expected: each run does one iteration, and fixed costs such as opening the stores weigh more at 5,000 notes than at 40,000. For that reason the comment should say the rate stays about level, and I do not want a hard threshold in the code.

A few details follow from making the count a variable. VelloeLoadSummary::notes is a size_t, and comparing it with a non-constant int would invite a sign-comparison warning, so the check casts the count. The count arrives from state.range as a 64-bit value and is cast to int, which easily holds 40,000. Building the fixture stays ahead of the timed loop, so the larger fixture costs memory and untimed setup but does not distort the measured load.

The check that the load reports as many notes as were asked for has to follow the count, otherwise every run at a new size would be marked as failed. With that in place it guards each size: a 5,000-note run must report 5,000 loaded notes, and a 40,000-note run 40,000. No separate test seems needed. What should be confirmed by running the program is that the two old names still appear unchanged and that six new runs appear, three sizes for each identifier setting. The total running time grows, mostly through the two 40,000-note runs, which seems a fair price for seeing the growth itself.

@@ -1,6 +1,9 @@
 // Loading a fixture of 20,000 notes in one folder into a fresh store folder, as velloe-store load
 // does, with and without identifiers on the notes (arg 1 / 0). The two should stay within a
 // small factor of each other: checking identifiers must not grow with the square of the notes.
+// BM_LoadGrowingNotes loads 5,000, 10,000 and 40,000 notes the same way. The notes loaded per
+// second (items_per_second) should stay about level from size to size; work that grows with the
+// square of the notes halves them with each doubling.
 #include "VelloeStoreFixture.h"
 #include "VelloeStoreLoader.h"
 #include "VelloeStoreStores.h"
@@ -15,7 +18,8 @@
 
 constexpr int kLoadedNotes = 20000;
 
-VelloeFixture manyNotes(bool identifiers) {
+// A fixture of `count` notes in one folder.
+VelloeFixture manyNotes(bool identifiers, int count) {
     VelloeFixture fixture;
     fixture.path = "bench.json";
     VelloeFixtureAccount account;
@@ -24,7 +28,7 @@
     VelloeFixtureFolder folder;
     folder.title = "Many";
     folder.place = "accounts[0].folders[0]";
-    for (int i = 0; i < kLoadedNotes; ++i) {
+    for (int i = 0; i < count; ++i) {
         VelloeFixtureNote note;
         if (identifiers)
             note.identifier = NSUUID().UUIDString();
@@ -39,9 +43,11 @@
     return fixture;
 }
 
-void BM_LoadTwentyThousandNotes(benchmark::State& state) {
+// Loads `count` notes into a fresh store folder in each iteration; only opening the stores and
+// loading are timed.
+void loadNotes(benchmark::State& state, bool identifiers, int count) {
     velloe_sharedRegisterClasses();
-    auto fixture = manyNotes(state.range(0) != 0);
+    auto fixture = manyNotes(identifiers, count);
     for (auto _ : state) {
         state.PauseTiming();
         auto directory =
@@ -54,7 +60,7 @@
                 break;
             }
             auto loaded = VelloeLoadFixture(fixture, *stores);
-            if (!loaded || loaded->notes != kLoadedNotes)
+            if (!loaded || loaded->notes != static_cast<size_t>(count))
                 state.SkipWithError("the load failed");
         }
         state.PauseTiming();
@@ -62,7 +68,28 @@
         std::filesystem::remove_all(directory);
         state.ResumeTiming();
     }
+    // Reported as notes per second, which compares directly between sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadTwentyThousandNotes(benchmark::State& state) {
+    loadNotes(state, state.range(0) != 0, kLoadedNotes);
 }
 BENCHMARK(BM_LoadTwentyThousandNotes)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The sizes around kLoadedNotes: with it, each size is twice the one before.
+void BM_LoadGrowingNotes(benchmark::State& state) {
+    loadNotes(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadGrowingNotes)
+    ->ArgNames({"identifiers", "notes"})
+    ->Args({0, 5000})
+    ->Args({0, 10000})
+    ->Args({0, 40000})
+    ->Args({1, 5000})
+    ->Args({1, 10000})
+    ->Args({1, 40000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
